The object conversion test checks how an engine object is read as an argument, but nothing in it checks how a binding reads its receiver. The rules differ: as an argument, nil or a destroyed object reads as null, while as a receiver it must raise "invalid 'self' in function ...". Please cover luaval_to_self and luaval_to_receiver with live objects of the class and of a subclass, an object of another class, nil, a number, an object pushed under a class it does not derive from, and a destroyed object. A mistake there would hand the engine a bad pointer.

The object test reads Lua values through luaval_to_object, which is the road for arguments. It is lenient by design: a dead sprite converts with success and leaves node null, and the test pins that as "a dead object reads as null". A receiver cannot be treated that way, because a binding dereferences it at once. The header has two readers for that purpose, luaval_to_self and luaval_to_receiver, and both promise a Lua error instead of a null pointer.

The two readers promise the same answers but work differently. luaval_to_self asks tolua++ about the class on every call, while luaval_to_receiver remembers a class that passed, keyed by the metatable and by the address of the type string. The generated bindings use the second one, so a wrong remembered answer would affect every bound method. That makes agreement between the two the thing worth pinning, and each case should therefore go through both.

Neither reader can be called directly from the test body when a refusal is expected. They raise a Lua error, and outside a protected call that error ends up in the state's panic function. So I need real C functions that Lua calls and that run already protects. Two small templates, selfValue and receiverValue, read slot 1 and return the probe's value field, which is the shape of an ordinary member binding.

The type string needs care. luaval_to_receiver requires a string that lives as long as the program, since it remembers the address. I make kNodeClass and kLabelClass constexpr arrays at namespace scope and pass them as template arguments. Every call for the same class then presents the same address, so later calls can meet the remembered answer and not a fresh one. A std::string built in the test would break the contract that the test is meant to respect.

On the fixture, expectReceiver takes a Lua expression and whether it should be accepted. It installs each function as the global binding and runs an assert that the result is 7. An accepted receiver must give an empty error. A refused one must give an error containing "invalid 'self' in function 'probe'". I search for that text and do not compare the whole message, because run may well return a position or a traceback around it. Requiring the text also keeps a failed assert from passing as a refusal.

For the live cases, sprite and label both get value 7. With sprite, asking for gxtest.Node gives 7 from both readers, since ProbeSprite is a subclass. Asking for gxtest.Label with the same sprite must raise, which matches the luaval_to_object check just above, where the same question answers false. Label passes as both a node and a label, and it does so before the sprite is refused as a label. A remembered yes for the label's own metatable must therefore not leak to the sprite's.

Nil shows the difference most clearly. Today the test reads nil with luaval_to_object<ProbeNode>, which returns true and sets node to null. With the new check, binding(nil) has to raise the invalid self error in both readers. The number 5 is refused in the same way. These calls come after the count of log lines has been compared and the stack has been cleared, so they cannot disturb the check that an index beyond the top logs nothing.

The subtle case is an object pushed under a class that it does not derive from. The header describes this for objects that are pushed under the class of the method that made them. A ProbeUnregistered pushed with the fallback gxtest.Label has the right class name but is no ProbeLabel in C++. By then gxtest.Label has already passed for the real label, so the class test alone says yes, and only the dynamic_cast behind it can refuse. Skipping that cast for a remembered class would return a wrongly typed pointer, and this case would catch it.

The destroyed sprite comes last, after luaval_to_object has read it as null. Its userdata still exists and its class passed earlier, so this is again a place where a remembered yes is not enough: the address must be read afresh on each call. Both readers have to raise here. I keep this beside the existing dead object check so that the lenient and the strict answer for the same value stand together.

The extra object needs its own release next to those of label and unregistered, as the test owns its first reference. expectReceiver clears the whole stack after each call, like check does, so I call it only where no earlier value is still needed. No existing expectation changes. I leave out a call with no argument at all: it should be refused too, but nil and the number already pin the refusal of values that are not userdata.

@@ -14,6 +14,23 @@
 
 namespace luatest {
 namespace {
+
+// luaval_to_receiver remembers the address of the class name, so the names live as long as the
+// program and each class always goes by the same address.
+constexpr char kNodeClass[] = "gxtest.Node";
+constexpr char kLabelClass[] = "gxtest.Label";
+
+// Member bindings that return the `value` of their receiver, one for each reader of receivers.
+template <class T, const char* Type>
+int selfValue(lua_State* L) {
+  lua_pushinteger(L, luaval_to_self<T>(L, 1, Type, "probe")->value);
+  return 1;
+}
+template <class T, const char* Type>
+int receiverValue(lua_State* L) {
+  lua_pushinteger(L, luaval_to_receiver<T>(L, 1, Type, "probe")->value);
+  return 1;
+}
 
 // Tests clear the stack with lua_settop(L, 0) between cases, so index 1 is the value pushed last;
 // a leftover value would shift every absolute index after it.
@@ -31,6 +48,24 @@
     const bool ok = lua_toboolean(L, -1) != 0;
     lua_settop(L, 0);
     return ok;
+  }
+  // Calls both bindings on the value of a Lua expression. An accepted receiver is a probe whose
+  // value is 7; any other has to raise. Clears the whole stack, as check does.
+  template <class T, const char* Type>
+  void expectReceiver(const std::string& expression, bool accepted) {
+    const lua_CFunction bindings[] = {selfValue<T, Type>, receiverValue<T, Type>};
+    for (lua_CFunction binding : bindings) {
+      lua_pushcfunction(L, binding);
+      lua_setglobal(L, "binding");
+      const std::string error = run("assert(binding(" + expression + ") == 7)");
+      if (accepted) {
+        EXPECT_EQ(error, "") << expression;
+      } else {
+        EXPECT_NE(error.find("invalid 'self' in function 'probe'"), std::string::npos)
+            << expression << ": " << error;
+      }
+      lua_settop(L, 0);
+    }
   }
 };
 
@@ -514,6 +549,15 @@
   EXPECT_FALSE(luaval_to_object<ProbeLabel>(L, 1, "gxtest.Label", &wrong));
   lua_settop(L, 0);
 
+  // As receivers, live objects of the class or of a subclass pass. The label passes as a label
+  // first, and that remembered answer must not let the sprite through.
+  sprite->value = 7;
+  label->value = 7;
+  expectReceiver<ProbeNode, kNodeClass>("sprite", true);
+  expectReceiver<ProbeNode, kNodeClass>("label", true);
+  expectReceiver<ProbeLabel, kLabelClass>("label", true);
+  expectReceiver<ProbeLabel, kLabelClass>("sprite", false);
+
   gxtest::LogCapture log;
   lua_pushnil(L);
   // Set to a live object first, so the read of nil has to write null itself. Nil counts as
@@ -532,6 +576,15 @@
   EXPECT_FALSE(luaval_is_usertype(L, 2, "gxtest.Node", 0));
   lua_settop(L, 0);
 
+  // Nil is a fine argument but no receiver.
+  expectReceiver<ProbeNode, kNodeClass>("nil", false);
+  expectReceiver<ProbeNode, kNodeClass>("5", false);
+  // Pushed under a class it does not derive from: the class name fits, the object does not.
+  auto* misnamed = new ProbeUnregistered();
+  misnamed->value = 7;
+  setGlobalObject("misnamed", misnamed, "gxtest.Label");
+  expectReceiver<ProbeLabel, kLabelClass>("misnamed", false);
+
   // Vectors: objects of the element class only, in order; nil and strangers are skipped.
   auto* unregistered = new ProbeUnregistered();
   setGlobalObject("unregistered", unregistered, "gxtest.Node");
@@ -566,6 +619,9 @@
   EXPECT_TRUE(luaval_to_object<ProbeNode>(L, 1, "gxtest.Node", &node));
   EXPECT_EQ(node, nullptr) << "a dead object reads as null";
   lua_settop(L, 0);
+  // The sprite's class passed above, but a remembered class says nothing about a dead object.
+  expectReceiver<ProbeNode, kNodeClass>("sprite", false);
+  misnamed->release();
   label->release();
   unregistered->release();
 }
